When the JWT claims tests fail, their output is hard to read. A failed claims comparison prints nine values that only their position tells apart, and an input that wrongly decodes shows nothing of the result. Failures should name the claims and show what was decoded, so a regression can be diagnosed from the log.

Fields returns std::tie over nine members of JwtPayloadClaims. That is enough for ==, but when an EXPECT_EQ on two such tuples fails, GoogleTest can print only the values. Most claims are strings or optional dates, so neighbouring positions look alike, and the reader has to count positions and then look up the order in Fields. The fault loop has a related gap. ASSERT_FALSE(got) reports that got is true where false was expected, and the trace adds the input, but the claims that DecodeClaims produced are lost.

I make Fields pair each value with its JSON name. If one set has only Issuer "x" and the other only Subject "x", the tuples now start with "x", "" and "", "x". With names they start with ("iss", "x"), ("sub", "") and ("iss", ""), ("sub", "x"), so the swap is obvious. I choose JSON names over member names because the traced input is JSON too. A separate EXPECT_EQ for each claim would also name them, but the failures would then be reported at a line inside a helper and not at the comparison itself. Labelling inside Fields leaves the comparisons as they are written.

The names must be std::string_view and not const char*, because == on const char* compares addresses. Both sides carry the same name at each position, so the result of a comparison still depends on the claim values alone. The pairs hold copies of the values where std::tie held references, which costs little in a test. The comment on Fields speaks of tying by reference, so it has to change, and std::pair calls for the utility header.

For the fault loop, EncodeClaims already gives a compact text. If a bad input came back with only Issuer "7", the failure would now add: decoded without a fault as {"iss":"7","UserId":"","Role":""}. Dereferencing got there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and that is when got holds a value. The changes affect failure output only, so no new case is needed to pin them down.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,18 @@
 namespace tarnwick {
 namespace {
 
-// Ties the claims by reference so that two sets compare with ==. A claim not listed here is left
-// out of each comparison below, so a new one has to be added.
+// Pairs each claim with its JSON name, so that two sets compare with == and a failed comparison
+// prints the name beside each value. The names are string_views because == on two const char*
+// would compare addresses. A claim not listed here is left out of each comparison below, so a new
+// one has to be added.
 auto Fields(const JwtPayloadClaims& c) {
-  return std::tie(c.Issuer, c.Subject, c.Audience, c.ExpiresAt, c.NotBefore, c.IssuedAt, c.ID,
-                  c.UserId, c.Role);
+  const auto named = [](std::string_view name, const auto& value) {
+    return std::pair(name, value);
+  };
+  return std::make_tuple(named("iss", c.Issuer), named("sub", c.Subject), named("aud", c.Audience),
+                         named("exp", c.ExpiresAt), named("nbf", c.NotBefore),
+                         named("iat", c.IssuedAt), named("jti", c.ID), named("UserId", c.UserId),
+                         named("Role", c.Role));
 }
 
 TEST(EncodeClaimsTest, WritesSetClaimsInOrderAndAlwaysUserIdAndRole) {
@@ -153,7 +161,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const auto got = DecodeClaims(c.json);
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << "decoded without a fault as " << EncodeClaims(*got);
     EXPECT_EQ(got.error().message, c.want);
   }
 }
